The simulated instrument is described by a hand-written file, and several documented rules of that file have no test. The tests should also hold these rules:

- the tab escape, and plain text standing for itself
- the largest length a reply header can carry
- section and entry names in any case
- the defaults for what a file leaves out
- the errors for a bad Silent, a family C file, a broken Bytes entry and a Count that is too large
- how repeated handshakes, new sessions and reply sequences behave across the families

Otherwise a regression could break users' instrument files unnoticed. The simulator itself must not change.

The instrument file is a small format that people write by hand, and the header instrument_script.h is its documentation. The tests around it pin a good part of the format, but some documented rules are only held near their limits or in one link family. I want a wrong turn in those rules to fail a test instead of turning up as an instrument file that suddenly behaves differently. This is purely a matter of tests, because I see no sign that the simulator breaks any of these rules today.

The escape test shows the pattern. It round-trips all 256 byte values and rejects four bad texts: an unknown letter, a single hex digit, a first digit that is not hex, and a trailing backslash. A reader that validated only the first of the two hex digits could pass all four. With "\\x0G" such a reader would probably produce a zero byte followed by nothing, or some other wrong byte. Adding that text closes the gap, and "\\R" does the same for a reader that accepts escape letters in either case.

The round trip cannot show which spelling a byte has, since EscapeBytes and UnescapeBytes only have to agree with each other. I therefore check that the text "a\\tb" reads as an a, a tab and a b, and that "KT 850;1" passes through both functions unchanged. I do not check how EscapeBytes writes a tab. The header lists "\t" among the escapes but only says that non-printable bytes are escaped, so "\x09" would arguably fit that wording too.

The header cases have a similar hole at the boundary. The lines there give MRE a length of 200 and MRG a length of 256, where the first fits a one-byte field and the second does not. If ReplyHeader refused 255 through an off-by-one comparison, both cases would still pass. With the new cases, 0xFF for MRE must give "SRE\xFF" and 0x100 must give nothing, so the limit is fixed from both sides. The same reasoning applies to 0xFFFF for MWH, whose first refused length 0x10000 is already in the table, and to 0xFFFFFF and 0x1000000 for MNU with its three bytes.

For the names I prefer a test of its own over changing the case of names in an existing one. The existing framing test reads a file in the documented spelling and should keep doing so, because that is the spelling most files have. The new test mixes capitals and small letters in the section names, in all five instrument settings and in the reply entries. If the reader compared any of them exactly, the script would be refused or a setting would stay at its default, and in either case an expectation fails.

The new test also states its expected bytes in full. With LineEnd set to LF CR, a checked "abc" has to end in "\n\r" after its four hex digits. The spoilt version must carry 61DA instead of 9E25, two values that are bitwise complements of each other. Two Eof entries whose names differ in case must still count as consecutive and give one block starting with "#2;". If the reader treated them as different entries, there would probably be two blocks with "#1;" each.

The defaults get a second small test. It reads a file with only the family and the handshake's reply, once without LineEnd and once with LineEnd=CR, and expects the same script from both. That covers the empty model, zero busy notices, zero silent requests and "SER\r" as the reply. Spelling out the default is something a careful author does, so CR has to be accepted as a value and not just exist as the initial state of InstrumentScript.

For the mistakes I add entries to the table that already ends with the unreadable Count of MNU. A negative Silent, a family C file without a reply to P and a family C file with busy notices follow wording the reader uses for other settings and families. For a broken Bytes entry and for Count=256 on MRG I expect only the section and the entry name, since the header promises that an error names those, while the rest of the text is less certain. This relies on the table comparing only the beginning of a message. As I understand it, it does, and I still confirm that before relying on it.

The handshake case sends "MRD\r" once and gets two notices and the answer, with pauses of 0, 500 and 500 ms. The documentation says the notices come before each answer to the handshake, and one request cannot show that. Sending "MRD\r" twice must give six transmissions, the second three with the same pauses as the first. An instrument that reported itself busy only once would send four.

Sequences and sessions depend on the family because the command that ends a session does. For family E, "MSTMSTMEXMST" has to give 1, 2 and then 1 again, which shows that MEX without a CR also starts the sequence over. Family C has no end command, so there I only check that a sequence advances and then repeats its last reply. I use a request starting with R for this rather than P, because P is the handshake of that family, and I would rather not tie the test to what a new handshake does to a sequence.

Silent has its own subtlety: it covers the first requests after the start, not the first ones of each session. With Silent=1, the first "MRD\r" stays unanswered, "MEX\r" ends the session, and the second "MRD\r" must get "SER\r". If the count were cleared together with the sequences, that answer would be missing. Whether the end command itself counts as a request does not matter here, because the one silent request is already used up.

I leave one documented rule out, the empty first reply that leaves a command unanswered when it is sent. The header does not say whether the reaction then holds no transmission or one with empty bytes, and a test should not choose between them. All new expectations go into the existing tables or into tests of the same shape, so no helper and no new include is needed, and no present check is removed or loosened.

@@ -53,7 +53,11 @@
     EXPECT_EQ(UnescapeBytes(EscapeBytes(everyByte)), everyByte);
     EXPECT_EQ(EscapeBytes("SER\r\n\\"), "SER\\r\\n\\\\");
     EXPECT_EQ(UnescapeBytes("R\\xff\\x0A"), std::string("R\xFF\n"));
-    for (const char* bad : {"\\q", "\\x4", "\\xG0", "end\\"}) {
+    // A tab has an escape of its own, and printable ASCII stands for itself in both directions.
+    EXPECT_EQ(UnescapeBytes("a\\tb"), std::string("a\tb"));
+    EXPECT_EQ(UnescapeBytes("KT 850;1"), std::string("KT 850;1"));
+    EXPECT_EQ(EscapeBytes("KT 850;1"), "KT 850;1");
+    for (const char* bad : {"\\q", "\\R", "\\x4", "\\xG0", "\\x0G", "end\\"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(UnescapeBytes(bad));
     }
@@ -75,6 +79,12 @@
         {"MRE", 200, std::string("SRE\xC8", 4)},
         {"MRG", 256, std::nullopt},
         {"MNU", 0x010203, std::string("SNU\x01\x02\x03", 6)},
+        // The largest length a field holds, and the first one past it.
+        {"MRE", 0xFF, std::string("SRE\xFF", 4)},
+        {"MRE", 0x100, std::nullopt},
+        {"MWH", 0xFFFF, std::string("SWH\xFF\xFF", 5)},
+        {"MNU", 0xFFFFFF, std::string("SNU\xFF\xFF\xFF", 6)},
+        {"MNU", 0x1000000, std::nullopt},
         {"MR", 1, std::nullopt},
         {"MR1;", 1, std::nullopt},
         {"M1E", 1, std::nullopt},
@@ -151,6 +161,40 @@
     // entry closes it with "#EOF;". The Line between the two Eof entries therefore makes two
     // one-line blocks.
     EXPECT_EQ(script->Replies.at("MST\r"), Replies{"#1;\n\rA\n\r#EOF;SER\n\r#1;\n\rB\n\r#EOF;"});
+}
+
+// Section and entry names compare without regard to case, in the settings as well as in the replies.
+TEST(SimInstrumentFile, NamesAreReadWithoutRegardToCase) {
+    const std::optional<InstrumentScript> script = Script(
+        "[INSTRUMENT]\nfamily=A\nMODEL=KT 850\nlineend=LF CR\nBUSY=1\nsilent=3\n"
+        "[REPLY MRD\\r]\nLINE=SER\n"
+        "[reply MWH\\r]\nchecked=abc\nNEXT=\nbadchecksum=abc\nnext=\neof=A\nEOF=B\n");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->Family, LinkFamily::A);
+    EXPECT_EQ(script->Model, "KT 850");
+    EXPECT_EQ(script->LineEnd, "\n\r");
+    EXPECT_EQ(script->BusyNotices, 1);
+    EXPECT_EQ(script->SilentRequests, 3);
+    using Replies = std::vector<std::string>;
+    EXPECT_EQ(script->Replies.at("MRD\r"), Replies{"SER\n\r"});
+    // The two Eof entries are consecutive whatever their case, so they make one block of two lines.
+    EXPECT_EQ(script->Replies.at("MWH\r"),
+              (Replies{"abc;!9E25\n\r", "abc;!61DA\n\r", "#2;\n\rA\n\rB\n\r#EOF;"}));
+}
+
+// A file needs only its family and the reply to the handshake. LineEnd=CR spells out the default.
+TEST(SimInstrumentFile, WhatTheFileLeavesOutHasItsDefault) {
+    for (const char* lineEnd : {"", "LineEnd=CR\n"}) {
+        SCOPED_TRACE(lineEnd);
+        const std::optional<InstrumentScript> script =
+            Script("[Instrument]\nFamily=A\n" + std::string(lineEnd) + "[Reply MRD\\r]\nLine=SER\n");
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->Model, "");
+        EXPECT_EQ(script->LineEnd, "\r");
+        EXPECT_EQ(script->BusyNotices, 0);
+        EXPECT_EQ(script->SilentRequests, 0);
+        EXPECT_EQ(script->Replies.at("MRD\r"), std::vector<std::string>{"SER\r"});
+    }
 }
 
 // Checked record lines carry the checksum the program verifies; a spoilt one fails the check.
@@ -218,6 +262,12 @@
          "[Reply MRE] Block: the command is not a three-letter request or the length does not fit"},
         {"[Instrument]\nFamily=E\n[Reply MRD]\nBytes=SER\\r\\n\n[Reply MNU]\nCount=many\n",
          "[Reply MNU] Count: not a number"},
+        {"[Instrument]\nFamily=A\nSilent=-1\n", "[Instrument] unknown or unreadable entry Silent=-1"},
+        {"[Instrument]\nFamily=C\n", "no [Reply P]: the instrument would never connect"},
+        {"[Instrument]\nFamily=C\nBusy=1\n[Reply P]\nBytes=E\n", "[Instrument] busy notices need family A"},
+        {"[Instrument]\nFamily=A\n" + handshake + "[Reply MWH\\r]\nBytes=\\x4\n", "[Reply MWH\\r] Bytes:"},
+        {"[Instrument]\nFamily=E\n[Reply MRD]\nBytes=SER\\r\\n\n[Reply MRG]\nCount=256\n",
+         "[Reply MRG] Count:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -255,6 +305,16 @@
          {"MRD\r"},
          {{"MRD\r"}},
          {{0ms, "%\n\r"}, {500ms, "%\n\r"}, {500ms, "SER\n\r"}}},
+        {"a repeated handshake gets its busy notices again",
+         kFamilyA,
+         {"MRD\r", "MRD\r"},
+         {{"MRD\r"}, {"MRD\r"}},
+         {{0ms, "%\n\r"},
+          {500ms, "%\n\r"},
+          {500ms, "SER\n\r"},
+          {0ms, "%\n\r"},
+          {500ms, "%\n\r"},
+          {500ms, "SER\n\r"}}},
         {"a command in pieces", kFamilyA, {"MW", "H", "\r"}, {{"MWH\r"}}, {{0ms, "02.KT 850\n\rSER\n\r"}}},
         {"noise before a command is dropped",
          kFamilyA,
@@ -298,6 +358,21 @@
           "P"},
          {{"P"}, {"R\xFF"}, {"P"}},
          {{0ms, "E"}, {0ms, std::string("\x02\x03\x00", 3)}, {0ms, "E"}}},
+        {"the end of a family E session starts sequences again",
+         "[Instrument]\nFamily=E\n[Reply MRD]\nBytes=SER\\r\\n\n[Reply MST]\nBytes=1\nNext=\nBytes=2\n",
+         {"MSTMSTMEXMST"},
+         {{"MST"}, {"MST"}, {"MEX"}, {"MST"}},
+         {{0ms, "1"}, {0ms, "2"}, {0ms, "1"}}},
+        {"a family C sequence repeats its last reply",
+         "[Instrument]\nFamily=C\n[Reply P]\nBytes=E\n[Reply R\\x01]\nBytes=a\nNext=\nBytes=b\n",
+         {"R\x01R\x01R\x01"},
+         {{"R\x01"}, {"R\x01"}, {"R\x01"}},
+         {{0ms, "a"}, {0ms, "b"}, {0ms, "b"}}},
+        {"a new session is not silent again",
+         "[Instrument]\nFamily=A\nSilent=1\n[Reply MRD\\r]\nLine=SER\n",
+         {"MRD\r", "MEX\r", "MRD\r"},
+         {{"MRD\r"}, {"MEX\r"}, {"MRD\r"}},
+         {{0ms, "SER\r"}}},
     };
     // A fresh instrument for each case, since sequences, silence and busy counts are state. The
     // reactions of the separate reads are joined, so a command split across reads is checked as
